The two opening percentages, for the door and the window, are refused when typed with a percent sign: "50%" gives the parse error although its meaning is plain. Accept one closing percent sign there, with or without white space before it. Texts without the sign must keep reading as today.

In `parse_inputs`, `FieldKind::real` and `FieldKind::percentage` share one branch. It hands the raw text to `read_real` and only afterwards looks at the kind, to decide whether to divide by 100. `read_real` accepts a number with optional ASCII white space at either end, so a "%" makes it give no value, and the whole scenario is refused with `parse_error_message`. The form's own labels for these fields begin with "%", so typing the sign is a natural thing to do.

I want the sign handled here and not in `read_real`. That function reads plain real numbers and does not know which field it serves, so loosening it would also let a volume of "220%" through. Here the field's kind is already known. I will give percentages their own case, with a small file-local helper that drops the sign before the text is read. The `real` case keeps passing its text straight to `read_real`. The division by 100 has to stay a division, because multiplying by 0.01 differs in the last bit, so the comment saying so moves with it.

The helper trims the text first, so that a sign followed by spaces is still found at the end, and then removes at most one "%". With "50%" in `door_open`, the present code returns a `ScenarioError` naming that field; the new code reads "50" and stores 0.5. "35 %" leaves "35 " after the sign is dropped, and since `read_real` ignores the trailing space, the stored value is 0.35. A plain "50" gives 0.5 both before and after.

Malformed texts must still fail. "50%%" leaves "50%", which `read_real` refuses, and "%" alone leaves an empty text with no number in it. A test should pin down these two refusals, the accepted forms above, and the refusal of "220%" for the volume. The form passes its texts to `parse_inputs`, so it gains this without any change of its own. Whether any existing test expects a percentage with the sign to be refused still has to be checked.

@@ -7,6 +7,18 @@
 std::string_view mode_text(SimulationMode mode) {
   return mode == SimulationMode::dispersao ? "Dispersão" : "Acúmulo";
 }
+
+namespace {
+
+// The text of a percentage without the one percent sign that may close it: "50%" and "50 %"
+// read as "50" does. A second sign is left in place, so it fails to read.
+std::string_view without_percent_sign(std::string_view text) {
+  text = trim_ascii_space(text);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::variant<ScenarioInputs, ScenarioError> parse_inputs(const FieldTexts& texts,
                                                          SimulationMode mode, bool ac_on) {
@@ -23,13 +35,18 @@
         inputs.*target.whole = *value;
         break;
       }
-      case FieldKind::real:
+      case FieldKind::real: {
+        const auto value = read_real(text);
+        if (!value) return ScenarioError{parse_error_message, field};
+        inputs.*target.real = *value;
+        break;
+      }
       case FieldKind::percentage: {
-        const auto value = read_real(text);
+        const auto value = read_real(without_percent_sign(text));
         if (!value) return ScenarioError{parse_error_message, field};
         // A percentage is divided by 100, not multiplied by 0.01: the two differ in the last
         // bit.
-        inputs.*target.real = target.kind == FieldKind::percentage ? *value / 100 : *value;
+        inputs.*target.real = *value / 100;
         break;
       }
     }
